RoundedClipTest compares the bitmap of a plain image view with that of a subclass, and nothing else. Two bitmaps that are wrong in the same way therefore pass: both views could be missing, square-cornered or spilling out of the frame, or both could ignore a property change. Please make the test also require that the view is on the screen, that the corner pixels of its frame show the screen behind it, and that it paints nothing beyond its frame. Each property change should have to show in the bitmap, except where a case's geometry means it cannot.

The present test paints two scenes and asserts that `differingPixels` of the two bitmaps is 0. It does this once for fresh scenes and once after each property change. The two scenes differ in the dynamic type of the view, so the assertion answers one question: does a plain `ImageView` look the same as `ClippedByTheRenderer`? It does not ask whether either of them looks right.

That leaves a class of failures the test cannot notice. If the renderer skipped both views, the two bitmaps would be the same grey screen and the count would be 0. The same holds if both views lost their rounding or both let an aspect-filled picture run past the frame. An equality check is blind to any mistake the two sides share.

The changes have the same weakness, and there it is more likely to matter. I know that `ImageView` takes prepared copies of its picture from a derived-image cache that is shared. A copy kept under too coarse a key would be served to both scenes after the width change, for example. Both would then paint the same outdated picture, and the comparison would pass with 0 differing pixels.

I want absolute checks beside the relative one, but I do not want stored reference bitmaps. Those would tie the test to one version of Cairo's antialiasing, and they would need renewing whenever a case is adjusted. The scene can supply its own reference: the same root with the view hidden is the bare screen. Whatever differs between that and a normal paint was put there by the view. So `Scene` gets `paintWithoutView`, which hides the view, paints, and shows it again.

`touchedPixels` then sorts the differing pixels into three groups: inside the frame, at its four corner pixels, and beyond it. The first count must be above 0, and the other two must be 0. The comparison goes through `uitest::visitPixelPairs`, which visits pixels row by row, so a running index gives the coordinates. When a bitmap is missing or the sizes differ, it visits nothing. The count inside the frame then stays 0 and the check fails, which is the right outcome.

Some frames do not lie on whole pixels, so the bounds are rounded outwards. Avatar, at 18, 14 and 46 points square, covers columns 36 to 127 and rows 28 to 119 at scale 2. QuarterPointOrigin starts at 18.25 points, which is pixel 36.5, and ends at 128.5, so its columns run from 36 to 128. A partly covered edge pixel may be tinted legitimately, and it must not count as painted beyond the frame.

The corner check needs a radius large enough that the corner pixel lies fully outside the arc. The tightest case is FeedPhoto, whose radius of 4 points goes to 3 under the radius change, since the new value is half the old one plus 1. At scale 2 that is 6 pixels. The inner corner of the corner pixel is 5 pixels from the arc's centre along each axis, or about 7.07 in a straight line. That is more than 6, so the pixel must show the screen. The larger radii leave more room.

I considered checking every pixel against the exact rounded outline instead. That would mean repeating the renderer's path construction in the test, including what it does with a radius above half the shorter side. The four corner pixels are enough to tell a rounded view from a square one, and the pixel-for-pixel comparison still covers the shape of the edge between the two drawing routes.

For the changes, I keep the bitmap from the previous step and compare it with the next one. Under the present lines, a width change that both scenes ignored would give 0 differing pixels between them and pass. Under the new lines, the two scenes still match, but the count between the previous and the current bitmap is also 0, and `EXPECT_GT` fails under the trace for "width".

Two combinations cannot show, and the test must say so. RadiusLargerThanHalf already uses `ScaleToFill`, so setting that mode again alters nothing. CentredSmallPicture has a 40 by 30 picture in a frame that is 94 by 84 by the time the radius changes, so the picture sits 27 points from every side. With a radius of 30, the arc's centre is 30 points in from each side, and the picture's corner is only about 4.2 points from it, well inside the arc. Going to 16 leaves the picture untouched, and this case has no background that could reveal the difference.

I record these exceptions in the case itself, as an `unseen` field holding the name of the change. The field defaults to null, so the other rows stay as they are. Loosening the check for every case would lose most of its value, and working out visibility from the geometry would put too much logic into the test. For a named exception I require exactly 0 changed pixels, so it is still an assertion and not a skip. A misspelt name cannot hide anything either, because the unmatched change would then have to show and would fail.

In the remaining combinations, the effect follows from the numbers. The second picture's red component is half a turn away from the first one's. The width change returns a 6-point strip to the screen or moves the centred picture by 3 points, and the height change opens a 4-point strip or moves the centred picture by 2 points. FitLeavesTransparentSides is the faintest case at the corners, but its background of 225 against the screen's 239 still gives different bytes.

The checks that belong to every paint go into a fixture method, `paintAndCompare`, which also returns the bitmap. The fresh comparison and the loop then apply the same rules, and the original equality assertion moves there with its meaning intact. I use `EXPECT` macros because the method returns a value, and because a failure at one step should not hide what the later steps do.

The bare screen is painted once per case, before the first comparison, because none of the changes touches the root. Hiding the view leaves its frame, picture and radius alone. The comments need to follow: the opening description should mention the extra comparisons, and the case table should explain its two exceptions. No new include is needed, since `std::floor` and `std::ceil` come from `<cmath>`, and `std::memcmp` and `std::strcmp` from `<cstring>`.

@@ -4,7 +4,8 @@
  * geometry, picture and render scale, and Scene turns it into a view tree that can be painted
  * repeatedly. The test compares two fresh scenes, then makes a series of property changes to both
  * and compares after each. The changes build on one another, so both scenes must get them in the
- * same order.
+ * same order. Two bitmaps can also match by being wrong alike, so every paint is held against the
+ * bare screen as well, and every change against the paint before it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     // when it paints at 3.
     double scale;
     bool background;
+    // Name of the one change in the test that cannot show in this case; null when each of them
+    // shows.
+    const char* unseen = nullptr;
 };
 
 // A grey screen with the rounded image view on it, painted as a whole.
@@ -79,9 +83,59 @@
     // Renders the tree anew on each call, so changes made to the view since the last call show in
     // the next bitmap.
     ImagePtr paint(double scale) { return ui::Renderer::render(*root, scale); }
-};
-
-class RoundedClipTest : public testenv::Test, public testing::WithParamInterface<CutCase> {};
+    // The bare screen: what differs from it in a normal paint was put there by the view.
+    ImagePtr paintWithoutView(double scale) {
+        view->setHidden(true);
+        ImagePtr bare = paint(scale);
+        view->setHidden(false);
+        return bare;
+    }
+};
+
+// How many pixels of the bare screen a view changed, by where they lie.
+struct Touched {
+    long inFrame = 0;
+    long corners = 0;  // the four pixels at the very corners of the frame
+    long beyond = 0;
+};
+
+Touched touchedPixels(const ImagePtr& painted, const ImagePtr& bare, const Rect& frame, double scale) {
+    // Rounded outwards, because a frame edge between two pixels may tint the pixel it crosses.
+    const int left = static_cast<int>(std::floor(frame.minX() * scale));
+    const int top = static_cast<int>(std::floor(frame.minY() * scale));
+    const int right = static_cast<int>(std::ceil(frame.maxX() * scale)) - 1;
+    const int bottom = static_cast<int>(std::ceil(frame.maxY() * scale)) - 1;
+    Touched touched;
+    int index = 0;  // the pixels come row by row
+    uitest::visitPixelPairs(painted, bare, [&](const unsigned char* a, const unsigned char* b) {
+        const int x = index % painted->pixelWidth(), y = index / painted->pixelWidth();
+        ++index;
+        if (std::memcmp(a, b, 4) == 0) return;
+        if (x < left || x > right || y < top || y > bottom) {
+            ++touched.beyond;
+        } else if ((x == left || x == right) && (y == top || y == bottom)) {
+            ++touched.corners;
+        } else {
+            ++touched.inFrame;
+        }
+    });
+    return touched;
+}
+
+class RoundedClipTest : public testenv::Test, public testing::WithParamInterface<CutCase> {
+protected:
+    // Requires both scenes to paint the same, and the view to show inside its frame but neither at
+    // the frame's corners nor beyond it. Returns the bitmap.
+    ImagePtr paintAndCompare(Scene& pieces, Scene& clipped, const ImagePtr& bare, double scale) {
+        ImagePtr painted = pieces.paint(scale);
+        EXPECT_EQ(uitest::differingPixels(painted, clipped.paint(scale)), 0);
+        const Touched touched = touchedPixels(painted, bare, pieces.view->frame(), scale);
+        EXPECT_GT(touched.inFrame, 0);
+        EXPECT_EQ(touched.corners, 0);
+        EXPECT_EQ(touched.beyond, 0);
+        return painted;
+    }
+};
 
 TEST_P(RoundedClipTest, SamePixelsAsOneClip) {
     const CutCase& c = GetParam();
@@ -90,15 +144,16 @@
     // The subclass adds no behaviour, so the two scenes differ in the dynamic type of the view and
     // in nothing else.
     Scene clipped(c, std::make_shared<ClippedByTheRenderer>(), image);
-    EXPECT_EQ(uitest::differingPixels(pieces.paint(c.scale), clipped.paint(c.scale)), 0);
-    // Whatever changes what is drawn shows the same in both.
+    const ImagePtr bare = pieces.paintWithoutView(c.scale);
+    ImagePtr before = paintAndCompare(pieces, clipped, bare, c.scale);
+    // Whatever changes what is drawn shows, and shows the same in both.
     auto other = picture(c.picture, 2, 0.6);
     struct Change {
         const char* name;
         std::function<void(ui::ImageView&)> apply;
     };
     // Applied in this order without a reset. For the Avatar case the width goes from 46 to 40, the
-    // height from 46 to 50 and the radius from 23 to 12.5.
+    // height from 46 to 50 and the radius from 23 to 12.5. CutCase::unseen refers to these names.
     const Change changes[] = {
         {"picture", [&](ui::ImageView& v) { v.setImage(other); }},
         {"width", [](ui::ImageView& v) { v.setFrame(Rect(v.frame().origin, Size{v.frame().width() - 6, v.frame().height()})); }},
@@ -110,19 +165,29 @@
         SCOPED_TRACE(change.name);
         change.apply(*pieces.view);
         change.apply(*clipped.view);
-        EXPECT_EQ(uitest::differingPixels(pieces.paint(c.scale), clipped.paint(c.scale)), 0);
+        const ImagePtr after = paintAndCompare(pieces, clipped, bare, c.scale);
+        // A change that both views ignore leaves them equal, so the bitmap before it has to differ.
+        const long changed = uitest::differingPixels(before, after);
+        if (c.unseen && std::strcmp(c.unseen, change.name) == 0) {
+            EXPECT_EQ(changed, 0);
+        } else {
+            EXPECT_GT(changed, 0);
+        }
+        before = after;
     }
 }
 
 // Avatars and feed photos as the feed shows them, and the places where pieces would not fall
-// on whole pixels (drawn through one clip as before).
+// on whole pixels (drawn through one clip as before). Two cases name a change that cannot show:
+// the small centred picture stays clear of the corners at either radius, and the picture that is
+// stretched from the start is already in the content mode set last.
 const CutCase kCutCases[] = {
     {"Avatar", Rect(18, 14, 46, 46), 23, ContentMode::ScaleAspectFill, Size{90, 90}, 2, false},
     {"FeedPhoto", Rect(16, 68, 288, 160), 4, ContentMode::ScaleAspectFill, Size{400, 300}, 2, true},
     {"TallPictureFilled", Rect(20, 20, 120, 60), 12, ContentMode::ScaleAspectFill, Size{60, 200}, 2, true},
     {"FitLeavesTransparentSides", Rect(20, 20, 120, 60), 10, ContentMode::ScaleAspectFit, Size{100, 100}, 2, true},
-    {"CentredSmallPicture", Rect(10, 10, 100, 80), 30, ContentMode::Center, Size{40, 30}, 2, false},
-    {"RadiusLargerThanHalf", Rect(10, 10, 60, 40), 35, ContentMode::ScaleToFill, Size{80, 80}, 2, false},
+    {"CentredSmallPicture", Rect(10, 10, 100, 80), 30, ContentMode::Center, Size{40, 30}, 2, false, "radius"},
+    {"RadiusLargerThanHalf", Rect(10, 10, 60, 40), 35, ContentMode::ScaleToFill, Size{80, 80}, 2, false, "content mode"},
     {"ScaleThree", Rect(18, 14, 46, 46), 23, ContentMode::ScaleAspectFill, Size{90, 90}, 3, false},
     {"HalfPointOriginAtScaleTwo", Rect(18.5, 14.5, 46, 46), 23, ContentMode::ScaleAspectFill, Size{90, 90}, 2, false},
     {"QuarterPointOrigin", Rect(18.25, 14, 46, 46), 9, ContentMode::ScaleAspectFill, Size{90, 90}, 2, true},
